The random inputs of the no-data-lost path test are weaker than its comments promise. The same seed can produce different documents under different compilers, and random positions ignore the seed. A wrong step always ends the path. Setting a whole set, map or vector empties it, so later calls of the round have less to damage. The final counts mix `set` and `patch`, so one of them could fail every time unnoticed. We want the seed to settle the inputs, wrong steps also inside paths, containers that stay populated, and outcomes verified for each call, with the failing round and call reported.

This test is only as good as the inputs it draws. It promises that a failed `set` or `patch` leaves the document as it was, and it tries this on 300 documents with 20 calls each. Reading the generator against its own comments, I find several places where it draws something other than what it intends. None of them makes the test fail. They make it check less than it claims, or make a failure hard to replay.

The first is the order of evaluation in `document()`. The line that fills `m` passes a random key and `innerValue()` as two arguments of one `m->set` call, and the line for `q` does the same with `innerValue()` and `below(9)`. C++ leaves the order in which function arguments are evaluated unspecified. Both arguments take numbers from the same generator, so the compiler decides which of them gets the next number.

Suppose the next number reduces to 1 for `below(4)`. If the key is evaluated first, the entry goes under "b". If `innerValue()` is evaluated first, it consumes that number and the key comes from a later one. From there on the two builds work on different documents, and every later call differs as well. A failure seen with one compiler may then not appear with another, although both start from the seed 0x70617468.

The cure is to draw the key and the value in separate statements and pass the finished objects to `set`. Statements are sequenced, so the order is then fixed by the source. The loops for `s` and `v` have a single drawing argument and are not affected, but I want builders for those containers anyway, for a reason that comes below.

The second place is the Position step in `anyStep()`, which calls `UUId::create()`. That gives a random version-4 id that owes nothing to the seed, so a path printed in a failure message can hold an id that no second run repeats. I fill a `UUId::Bytes` with sixteen draws of `below(256)` and pass it to `UUId::fromBytes`. The id need not be a proper version 4, because its only purpose is to be a position that the document probably does not have.

The third is in `path()`. After a wrong step the code draws `chance(50)`: one outcome breaks out of the loop, the other sets `current` to null and continues. The loop condition tests `current` first, so both outcomes stop the walk and the draw decides nothing. A wrong step is therefore always the last one. The comment above the function speaks of a wrong step now and then, and the useless coin suggests that a continued walk was once the idea.

Take a walk that has reached the vector at `.v` and then appends a field step `zz`. Today the result is `.v.zz` for both results of the coin. With `current` left alone in the second case, the walk goes on from the vector, and the path can become `.v.zz[0]`. A failure in the middle is worth having, because `patch` takes elements out and puts them back, and an error below that point is where data could go missing. The alternative would be to append more arbitrary steps, but fitting steps after the wrong one make it likelier that only the single wrong step is at fault.

Continuing without a new value does not endanger termination. Each pass through the wrong-step branch appends one component, and the loop still requires `path->size() < 6`. The case where the wrong step happens to fit is harmless too: the path is then valid up to there and goes on with steps chosen for another value, which is one more odd input.

The fourth is `valueOf`. For any type not handled earlier, it returns `Value::create(type)`, and its comment names a whole map or vector as such a type. The default of a container holds nothing. When a path ends at `.s` and the set holds two elements, a successful `set` today leaves an empty set behind. Calls of a round work on the result of earlier ones, so for the rest of that round there is usually nothing in it to enter, merge or lose.

I therefore move the filling of the five containers from `document()` into one builder each, and let `valueOf` use the same builders when the type matches. The same `.s` then receives a set made with up to three inner values. That set is still empty when `below(4)` gives 0, and the optional is still nil about half the time, so the empty cases remain represented. One alternative is to make a whole random document and take one field from it, but that draws many numbers for values that are thrown away. The default value stays for types such as the tuple of a map entry.

The vector and the optional are created through `Value::create` and the existing casts, because that is how values of a given type are already made here. The types are compared with `Type::equal`, as `valueOf` does for `inner`, so a separately made but equal type is recognised. The comment in `valueOf` has to change with this, since a whole map no longer gets its default.

The last weakness is in the test body. `failed` and `succeeded` are totals over both calls, and the comment says they prove that neither outcome is rare. They do not prove it for `patch`: it could fail every time, and `set` alone might still bring both totals above 500. I count by call instead. I also keep apart the calls whose path is of the wrong kind, because the contract of `Path` says that `set` refuses a path that is not regular and `patch` refuses a regular one. Such a failure says little about lost data and should not make up the count of failed patches.

The two totals over 500 stay. In addition, each of the two calls has to fail and succeed more than 50 times on paths of its own kind. That limit is deliberately low: from the probabilities I expect successful patches to be the scarcest group, probably a few hundred out of 6000, and the limit should guard against a call that is barely exercised rather than fix a distribution. The refused group must contain no success at all, which follows directly from the contract.

The failure message gains the round and the call number, which become useful once the seed fixes the inputs. One consequence is that the sequence of random numbers changes, so the test visits different documents and paths than it does today. The assertion on the unchanged document and the type check after every call keep their conditions, and any error other than `Error` still escapes. The new minimum counts should be confirmed under more than one compiler, which is also the simplest check that the order of draws is settled.

@@ -50,19 +50,57 @@
         return value;
     }
 
+    // The containers of the document, one builder for each of the fields s, m, q, v and o. They
+    // fill new documents and also replace whole containers later on.
+    std::shared_ptr<ValueSet> innerSet() {
+        auto set = ValueSet::make(TypeSet::make(inner));
+        for (uint64_t i = below(4); i > 0; --i) set->add(innerValue());
+        return set;
+    }
+
+    // Key and value are drawn in statements of their own. As arguments of one call they would be
+    // evaluated in an order that the compiler chooses, and the same seed would give different
+    // documents from one compiler to the next.
+    std::shared_ptr<ValueMap> innersByName() {
+        auto map = ValueMap::make(TypeMap::make(stringType(), inner));
+        for (uint64_t i = below(4); i > 0; --i) {
+            const auto key = str(std::string(1, char('a' + below(4))));
+            const auto value = innerValue();
+            map->set(key, value);
+        }
+        return map;
+    }
+
+    std::shared_ptr<ValueMap> numbersByInner() {
+        auto map = ValueMap::make(TypeMap::make(inner, int32Type()));
+        for (uint64_t i = below(4); i > 0; --i) {
+            const auto key = innerValue();
+            const auto value = i32(static_cast<int32_t>(below(9)));
+            map->set(key, value);
+        }
+        return map;
+    }
+
+    std::shared_ptr<ValueVector> innerVector() {
+        auto vector = ValueVector::cast(Value::create(TypeVector::make(inner)));
+        for (uint64_t i = below(4); i > 0; --i) vector->append(innerValue());
+        return vector;
+    }
+
+    std::shared_ptr<ValueOptional> optionalSet() {
+        auto optional = ValueOptional::cast(Value::create(TypeOptional::make(TypeSet::make(int32Type()))));
+        // Left nil about half the time, so that Unwrap steps meet both states.
+        if (chance(50)) optional->wrap(smallSet());
+        return optional;
+    }
+
     std::shared_ptr<ValueStructure> document() {
         auto value = ValueStructure::make(doc);
-        // These handles refer to the containers inside value, so filling them fills the document.
-        auto s = ValueSet::cast(value->at("s"));
-        auto m = ValueMap::cast(value->at("m"));
-        auto q = ValueMap::cast(value->at("q"));
-        auto v = ValueVector::cast(value->at("v"));
-        for (uint64_t i = below(4); i > 0; --i) s->add(innerValue());
-        for (uint64_t i = below(4); i > 0; --i) m->set(str(std::string(1, char('a' + below(4)))), innerValue());
-        for (uint64_t i = below(4); i > 0; --i) q->set(innerValue(), i32(static_cast<int32_t>(below(9))));
-        for (uint64_t i = below(4); i > 0; --i) v->append(innerValue());
-        // Left nil about half the time, so that Unwrap steps meet both states.
-        if (chance(50)) ValueOptional::cast(value->at("o"))->wrap(smallSet());
+        value->set("s", innerSet());
+        value->set("m", innersByName());
+        value->set("q", numbersByInner());
+        value->set("v", innerVector());
+        value->set("o", optionalSet());
         value->set("n", i32(static_cast<int32_t>(below(9))));
         return value;
     }
@@ -79,8 +117,12 @@
                 // may suit one map and not the other. The conversion to ValuePtr gives both
                 // branches a common type.
                 return PathComponent::make(PathComponentKind::Key, chance(50) ? str("a") : ValuePtr(innerValue()));
-            case 3:
-                return PathComponent::make(PathComponentKind::Position, ValueUUId::make(UUId::create()));
+            case 3: {
+                // Drawn like everything else, so that the seed settles the id too.
+                UUId::Bytes bytes;
+                for (auto& byte : bytes) byte = static_cast<uint8_t>(below(256));
+                return PathComponent::make(PathComponentKind::Position, ValueUUId::make(UUId::fromBytes(bytes)));
+            }
             case 4: {
                 // The bound 9 below must match the length of this list. The last name is a field
                 // of neither structure.
@@ -103,10 +145,10 @@
         while (current && path->size() < 6) {
             if (chance(12)) {
                 path->append(anyStep());
+                // Half the time the wrong step is the last one. Otherwise the walk goes on from the
+                // value it stood at, so that fitting steps follow the wrong one and the path fails
+                // in its middle.
                 if (chance(50)) break;
-                // After an arbitrary step there is no known value to follow, so the walk stops
-                // here.
-                current = nullptr;
                 continue;
             }
             current = step(path, current);
@@ -146,8 +188,15 @@
         if (Type::equal(*type, *inner)) return innerValue();
         if (type->typeCode() == TypeCode::Set && Type::equal(*TypeSet::cast(type)->elementType(), *int32Type()))
             return smallSet();
-        // Other types, such as a whole map or vector, get their default value; the cases above use
-        // random contents, so that replaced elements change their place or merge.
+        // A whole container is replaced by another random one. Its default value would be empty, and
+        // the later calls of the round would find nothing in it to enter or to lose.
+        if (Type::equal(*type, *TypeSet::make(inner))) return innerSet();
+        if (Type::equal(*type, *TypeMap::make(stringType(), inner))) return innersByName();
+        if (Type::equal(*type, *TypeMap::make(inner, int32Type()))) return numbersByInner();
+        if (Type::equal(*type, *TypeVector::make(inner))) return innerVector();
+        if (Type::equal(*type, *TypeOptional::make(TypeSet::make(int32Type())))) return optionalSet();
+        // Other types, such as the tuple of a map entry, get their default value; the cases above
+        // use random contents, so that replaced elements change their place or merge.
         return Value::create(type);
     }
 
@@ -215,10 +264,17 @@
 
 TEST(PathNoDataLost, FailedSetAndPatchLeaveTheDocumentUnchanged) {
     Generator generate(0x70617468);
-    // There are 300 * 20 = 6000 calls, and the counts prove that neither outcome is rare;
-    // otherwise the test could pass while hardly checking anything.
-    uint64_t failed = 0;
-    uint64_t succeeded = 0;
+    struct Outcomes {
+        uint64_t failed = 0;
+        uint64_t succeeded = 0;
+    };
+    // There are 300 * 20 = 6000 calls, and the counts prove that neither outcome is rare for
+    // either call; otherwise the test could pass while hardly checking anything.
+    Outcomes sets;
+    Outcomes patches;
+    // Calls whose path is of the kind that only the other call accepts. They are kept apart, as
+    // their failures say little about lost data.
+    Outcomes refused;
     for (int round = 0; round < 300; ++round) {
         const auto document = generate.document();
         for (int call = 0; call < 20; ++call) {
@@ -227,6 +283,8 @@
             // Mostly picks the call that accepts the kind of path, and one time in ten the other,
             // to exercise the refusal.
             const bool patch = path->isRegular() ? generate.chance(10) : generate.chance(90);
+            // set wants a regular path and patch one that is not, so equal flags mean a refusal.
+            Outcomes& outcomes = patch == path->isRegular() ? refused : (patch ? patches : sets);
             // Copied anew for every call, because successful calls change the document and later
             // calls of the round work on the result.
             const auto before = Value::copy(document);
@@ -236,14 +294,15 @@
                 } else {
                     path->set(document, value);
                 }
-                ++succeeded;
+                ++outcomes.succeeded;
             } catch (const Error&) {
-                ++failed;
+                ++outcomes.failed;
                 // Stops the test at the first damaged document, as later calls would start from a
                 // broken state. Only Error counts as an expected failure; any other exception
                 // escapes and fails the test.
                 ASSERT_TRUE(document->equal(before))
-                    << (patch ? "patch " : "set ") << path->representation() << " with " << value->representation()
+                    << "round " << round << ", call " << call << ": " << (patch ? "patch " : "set ")
+                    << path->representation() << " with " << value->representation()
                     << "\nbefore " << before->representation() << "\nafter  " << document->representation();
             }
             // Whatever happened, the document is still one of its type.
@@ -251,6 +310,15 @@
         }
     }
     // Both branches were taken many times.
-    EXPECT_GT(failed, 500u);
-    EXPECT_GT(succeeded, 500u);
+    EXPECT_GT(sets.failed + patches.failed + refused.failed, 500u);
+    EXPECT_GT(sets.succeeded + patches.succeeded, 500u);
+    // Each call took both of them with paths of its own kind. The limit is low on purpose: it
+    // guards against a call that is hardly exercised, not against a shift in the numbers.
+    EXPECT_GT(sets.failed, 50u);
+    EXPECT_GT(sets.succeeded, 50u);
+    EXPECT_GT(patches.failed, 50u);
+    EXPECT_GT(patches.succeeded, 50u);
+    // A path of the wrong kind is never accepted.
+    EXPECT_GT(refused.failed, 50u);
+    EXPECT_EQ(refused.succeeded, 0u);
 }
